The pending fiscal documents, the number-voiding requests and the list of products lacking fiscal codes stay in memory for the whole run. When another account signs in, they still hold what was loaded for the previous restaurant, so the user may be working on documents and products that are not theirs. After each completed sign-in, any of these lists already in use should be loaded again for the account now signed in, and the products picked for fixing should be unpicked. Lists nobody has opened should send no request. The pending documents keep their period and filters.

The controllers for the voiding requests, the pending documents and the products without fiscal codes are each made once by their factory and live as long as the process. Today each of those three factories passes a service to the constructor and returns the result. None of them connects the controller to AuthController, so what a controller loaded before a sign-out is still there after the next sign-in. The header comment shows the imbalance: it mentions only the settings controller as tied to the sign-in and sign-out signals.

The pending documents are the clearest case. loadDefaultPeriodIfNeeded loads only while no period is set, and the controller is documented to keep its last list and filters at a later opening until a filter changes. Once one account has opened that screen, start() has a value, and the next account's opening has no reason to load anything. The voiding list and the product list have the same lifetime. Their screens probably load on opening, but nothing in the wiring guarantees it, and the picked product ids are a separate set that may well outlast a load.

Take a PC where the owner of restaurant 12 opens the pending documents for May and gets three rows, then signs out, and the owner of restaurant 20 signs in. Under the present factory, start() is still 1 May and the three rows of restaurant 12 stay until someone touches a filter. With the new connection, signedIn finds start() set and calls reload(), which asks for the same period on behalf of restaurant 20, and its answer replaces the three rows.

The second example is the product list. Suppose the first account picked products 501 and 502 and did not finish. Today selected() still holds both ids after the next sign-in. With the change, the slot reads them as a list and passes them to toggleSelectAll, which unselects a list whose ids are all selected, so the selection becomes empty. I need the emptiness check in front because calling a toggle with no ids has no purpose. I prefer one call to toggleSelectAll over a toggleSelect per id, since it handles the whole set at once and I never iterate over a set that is changing.

I considered dropping the state at signedOut, as AuthController's comment on that signal suggests. These three controllers offer no operation that empties their lists, and I am changing only the registration, so a reload is what their public interface allows. Registering the factories afresh at sign-out would give empty controllers, but it would break the container's promise that every lookup returns the same instance, and an open screen could keep using the old object. signedIn is also documented as the place where features reload account data from the server, without being awaited, so the reload belongs there.

The three connections share one shape, so I put it in a small helper, afterEachSignIn, in the unnamed namespace. It takes the controller as the connection's context object, which means Qt removes the connection when the controller is destroyed, and the plain pointer captured by each slot is not used after that. A captured shared_ptr would keep the controller alive through its own connection. If no AuthController is registered, the helper does nothing and the controller is still created, so a test that registers only the fiscal feature can still make these controllers.

The conditions decide when a request goes out. For the pending documents I test start() and not documents(), because a failed load can leave a period without a list, and in that state the default load would not run either. For the products I accept either a held list or a load in progress, so a first load started under the old account is followed by one for the new account, and that controller keeps only the latest answer. For the voiding requests a held list is the sign of use. A controller that was never used sends nothing at sign-in.

The fiscal report does not need the same treatment. Each opening of it sets the period, and that loads the rows again, so I only record this in the helper's comment to spare the next reader the question.

There are costs I accept. The same account signing in again also triggers the reloads and loses its picked products, which is harmless next to acting on the wrong ones. The period and filters of the pending documents stay, since they are the user's view and not the restaurant's data. The old rows may remain until the new answer arrives. An employee without fiscal access could cause a refused request, but only if one of the lists had been used earlier in the same run.

A test should register the feature with an AuthController and a fake service for each list, load the lists, emit signedIn and check that each service is asked once more and that selected() is empty. A second case should emit signedIn on untouched controllers and expect no request. A third should set a period whose load fails and expect the sign-in to ask again.

@@ -4,9 +4,13 @@
  * registerFiscal puts the settings first, then the fiscal documents, the product codes, the
  * document lookup, the postal-code service and the print guard. Parts that may be absent are
  * handed on as lambdas that look them up at call time with Get::tryFind, so their users must
- * expect null. The settings controller's factory also ties it to the sign-in and sign-out signals.
+ * expect null. The settings controller's factory also ties it to the sign-in and sign-out signals;
+ * the pending documents, the voiding requests and the product codes are loaded again after a
+ * sign-in when they were in use before it.
  */
 #include "features/fiscal/fiscal_registration.h"
+
+#include <functional>
 
 #include "api/api_client.h"
 #include "features/access_control/controllers/access_control_controller.h"
@@ -78,6 +82,15 @@
 
 namespace {
 
+// Runs the action after every completed sign-in. The controllers with fiscal lists live for the
+// process, so without this a list loaded for one account would stand for the next one. The
+// controller is the connection's context object: the action may use a plain pointer to it. The
+// report needs no such call, since each opening sets its period and so loads it again.
+void afterEachSignIn(QObject* controller, std::function<void()> action) {
+    if (auto* auth = Get::tryFind<AuthController>())
+        QObject::connect(auth, &AuthController::signedIn, controller, std::move(action));
+}
+
 // The fiscal documents: the report, the voiding of number ranges and the pending documents,
 // whose controllers start after the settings', and the cash register's way to cancel a document.
 void registerFiscalDocuments() {
@@ -97,8 +110,15 @@
     });
     Get::lazyPut<InutilizacaoController>(
         [] {
-            return std::make_shared<InutilizacaoController>(
+            auto controller = std::make_shared<InutilizacaoController>(
                 Get::find<InutilizacaoServiceInterface>());
+            InutilizacaoController* voiding = controller.get();
+            afterEachSignIn(voiding, [voiding] {
+                // Without a held list there is nothing of another account to replace.
+                if (voiding->list())
+                    runDetached(voiding->getList(), QStringLiteral("inutilizações após o login"));
+            });
+            return controller;
         },
         Startup::fiscal);
     Get::lazyPut<FiscalPendingDocumentRepositoryInterface>(
@@ -110,8 +130,17 @@
     });
     Get::lazyPut<FiscalPendingDocumentController>(
         [] {
-            return std::make_shared<FiscalPendingDocumentController>(
+            auto controller = std::make_shared<FiscalPendingDocumentController>(
                 Get::find<FiscalPendingDocumentServiceInterface>());
+            FiscalPendingDocumentController* pending = controller.get();
+            afterEachSignIn(pending, [pending] {
+                // The period tells whether the list was in use, even when its load failed: once it
+                // is set, opening the screen does not load by itself any more.
+                if (pending->start())
+                    runDetached(pending->reload(),
+                                QStringLiteral("documentos fiscais pendentes após o login"));
+            });
+            return controller;
         },
         Startup::fiscal);
     Get::lazyPut<FiscalReportController>(
@@ -184,8 +213,20 @@
     });
     Get::lazyPut<NcmVerificationController>(
         [] {
-            return std::make_shared<NcmVerificationController>(
+            auto controller = std::make_shared<NcmVerificationController>(
                 Get::find<NcmVerificationServiceInterface>());
+            NcmVerificationController* codes = controller.get();
+            afterEachSignIn(codes, [codes] {
+                // The picked ids name products of the earlier account. All of them are selected, so
+                // toggling them together unselects them.
+                if (const QList<qint64> picked = codes->selected().values(); !picked.isEmpty())
+                    codes->toggleSelectAll(picked);
+                // A load still under way was asked for before this sign-in, so it is repeated too.
+                if (codes->products() || codes->isLoading())
+                    runDetached(codes->getInvalidProducts(),
+                                QStringLiteral("produtos sem códigos fiscais após o login"));
+            });
+            return controller;
         },
         Startup::fiscal);
     // The order's fiscal document: also the lookup printing asks before the fiscal block.
